The game always opens on the first display. On a desk with two monitors, or with a projector attached, the player has to drag the window across after every start, and a window fitted to the display takes its size from the wrong one.

Let the display be chosen from outside through `GAME_DISPLAY`, given as an SDL hint or an environment variable and counted from 0 as SDL does. Size fitting, full screen and placement should follow the choice, also when the window is made on the renderer's thread. Unset, malformed or nonexistent displays mean the first one, as today.

The first display is built into `Open` in three ways. `SDL_GetDisplayUsableBounds` is called with index 0 to fit the window, `SDL_GetDesktopDisplayMode` is called with index 0 to find the pending size of a full-screen window made aside, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `MakeAside` passes the same constant in both of its `SDL_CreateWindow` calls. A player with a second monitor therefore has no say in where the game starts.

The places have to change together, because they depend on one another. If only the position moved, a window for a small second display would still be fitted to the large first one and could overflow its screen. If the desktop mode were still read from display 0, `pendingWidth_` and `pendingHeight_` would describe the wrong display, and the first frame would probably be laid out at a size the window does not have. So I want one answer to the question of which display to open on, used for the bounds, the mode and the position alike.

The natural way to ask is an SDL hint. The renderer is already selected by a hint, and `SDL_GetHint` also consults the environment, so `GAME_DISPLAY` works both from a launcher script and from code that calls `SDL_SetHint` before opening. An extra parameter on `Open` would change the class's interface and still leave each caller to find a source for the value. Following the mouse pointer is another option, but it would change where the game opens for people who ask for nothing, and the pointer can move between the fitting in `Open` and the creation on the other thread.

I put the reading in a small helper, `OpeningDisplay`, next to `kRendererAside`. It parses with `std::from_chars` and requires the whole text to be consumed, so "1" is accepted while "1st" is not. `std::from_chars` leaves its output untouched when there is no number or the number does not fit an `int`, so the initial 0 survives an empty text or an overflowing one. The result then has to be above 0 and below `SDL_GetNumVideoDisplays()`; anything else becomes 0. A monitor that was unplugged since the variable was set therefore costs the player nothing more than opening on the first display.

Take a first display with a 1920 x 1080 desktop and a second one of 800 x 600, with `GAME_DISPLAY` set to 1 and no size asked for. Today the usable bounds come from display 0, and the window is centred there. With the choice honoured, `Screen::FitWindow` receives the usable area of the second display, which it treats as small and answers with full screen. When the window is made aside, the pending size then becomes 800 x 600, and the window is created on display 1. With `GAME_DISPLAY` set to "two" or "7", `OpeningDisplay` returns 0 and the result is the same as now.

The maker thread needs the display as well, and `MakeAside` receives only the object. I let it call `OpeningDisplay` again instead of passing the index along, since no existing member has room for it and a file-level variable would be shared by every window. Both readings agree as long as the hint is not changed while the window is being opened, and I state that in a comment there. Both attempts in `MakeAside`, with GL and without, must use the same position, so I compute it once before the first.

Without the hint, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the two queries still get index 0, so existing starts are unaffected. An explicitly requested size is still used as given; only its placement follows the choice. A headless window goes through the same path, and on a driver with a single display any other index falls back to 0. The position remains a request, since some window systems place ordinary windows themselves.

A test can set the hint to an out-of-range index, to "-1", to "1x" and to an empty text, and check that the window opens with `SDL_GetWindowDisplayIndex` at 0. The successful case needs a machine or virtual server with two displays. There it is worth checking both with the renderer made aside and without, and once at a size that leads to full screen, because that is where the pending size depends on the desktop mode.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
 constexpr bool kRendererAside = false;
 #endif
 
+// The display to open on, counted from 0 as SDL does. An SDL hint, so that it can be set in the
+// environment as well as by SDL_SetHint.
+constexpr const char* kDisplayHint = "GAME_DISPLAY";
+
+// The first display when none is asked for, when the text is not a plain number, or when there is
+// no such display (any more).
+int OpeningDisplay() {
+  const char* asked = SDL_GetHint(kDisplayHint);
+  if (!asked) return 0;
+  // Stays 0 when from_chars finds no number, or one too large for an int.
+  int display = 0;
+  const char* end = asked + std::strlen(asked);
+  if (std::from_chars(asked, end, display).ptr != end) return 0;
+  return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 }  // namespace
 
 // The order matters: the watch holds a pointer to this object, so it goes first, and the maker
@@ -40,6 +57,8 @@
 bool SdlWindow::Open(const std::string& title, bool headless, int askedWidth, int askedHeight, std::string& error,
                      bool rendererAside) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // Size, full screen and position must all be for the same display.
+  const int display = OpeningDisplay();
   WindowFit fit;
   // Both must be positive to count: 800 x 0 is fitted to the display just as 0 x 0 is. A headless
   // window with no size asked for, or a display whose bounds cannot be read, keeps WindowFit's
@@ -48,7 +67,7 @@
     fit = {askedWidth, askedHeight, false};
   } else if (!headless) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) fit = Screen::FitWindow(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) fit = Screen::FitWindow(usable.w, usable.h);
   }
   if (fit.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Headless frames are read back, not shown: waiting for a display's refresh would only slow them.
@@ -69,7 +88,7 @@
     // old one's picture gone): the window is made for GL at once, on the renderer's thread, since
     // loading the GL driver is most of the wait. Until it is up its size is the one asked for.
     SDL_DisplayMode desktop{};
-    if (fit.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) fit = {desktop.w, desktop.h, true};
+    if (fit.fullScreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) fit = {desktop.w, desktop.h, true};
     // Set before the thread starts, since MakeAside reads these, title_ and asideFlags_ without a
     // lock.
     pendingWidth_ = fit.width;
@@ -84,7 +103,9 @@
     if (windowMade_) SDL_DestroySemaphore(windowMade_);
     windowMade_ = nullptr;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fit.width, fit.height, flags);
+  // A full-screen window takes the display that its position names.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, fit.width, fit.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -125,12 +146,13 @@
   auto* w = static_cast<SdlWindow*>(self);
   if (!w->window_) {
     const char* title = w->title_.c_str();
-    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->pendingWidth_, w->pendingHeight_,
-                                  w->asideFlags_);
+    // The display that Open fitted the size to: the hint must not change while a window is opened.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay());
+    w->window_ = SDL_CreateWindow(title, centred, centred, w->pendingWidth_, w->pendingHeight_, w->asideFlags_);
     // Without a GL driver, a window for the software renderer.
     if (!w->window_ && (w->asideFlags_ & SDL_WINDOW_OPENGL))
-      w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->pendingWidth_,
-                                    w->pendingHeight_, w->asideFlags_ & ~SDL_WINDOW_OPENGL);
+      w->window_ = SDL_CreateWindow(title, centred, centred, w->pendingWidth_, w->pendingHeight_,
+                                    w->asideFlags_ & ~SDL_WINDOW_OPENGL);
     if (!w->window_) w->rendererError_ = std::string("cannot open a window: ") + SDL_GetError();
     // Posted on failure too, so that a caller in shownWindow() wakes and gets null. The error text
     // is written before the post.
